The keyboard tests treat Ctrl+V and Shift+Insert as two ways to paste, yet three of the rules about pasting are not checked for both keys. The twelve-character bound and the empty paste over a selection are tried with Ctrl+V alone, and a field covered by the diagram is sent a typed digit but neither paste key. A regression that affects just one of the keys could slip through there. Please have these three tests exercise both paste keys, with a failure saying which key it was, and keep every existing expectation.

The table PastePaths already describes the ways text gets into a field: each entry has a name and a function that performs the paste. Ctrl+V and Shift+Insert are two of its entries, and each puts the text on the clipboard and then clicks its key combination on the field. The tests for the twelve-character bound and for the empty paste do not use the table. They send Ctrl+V by hand, so Shift+Insert is absent from both.

The covered mask has a similar gap. Just before Ctrl+N brings the mask back, the test sends the digit "5" to EditT1 itself and expects the text to stay "78,3". That covers typing into a hidden field. It says nothing about a paste key that reaches the same field, although the contract of TNumberEdit is that keys which would edit a covered field do nothing, and a paste key is one of those.

These tests cannot simply loop over the whole table, because the other entries are not key presses. The rule for a covered field speaks of keys, so a drop or an input method event sent there would test something the class does not promise. A drop probably also inserts at the position under the pointer and not at the caret, which would make the expected "0,123456789017" depend on the field's geometry. An empty clipboard probably disables the context menu's paste entry as well, so that way could not remove a selection.

I therefore want the table itself to say which entries are pastes by key. A bool member named byKey, placed last in PastePath with a default of false, does this with little disturbance: the two key entries set it to true and the remaining ones stay as they are written. Comparing path.name with "Ctrl+V" and "Shift+Insert" in each test would also work, but it would turn a label meant for failure messages into a condition. A second table holding only keys would repeat the two functions that already exist.

In the twelve-character test the whole sequence belongs inside the loop. Today EditT1 gets ",12345678901", shows "0,12345678901", refuses the typed 8 and becomes "0,123456789017" when Ctrl+V brings "7". With the loop, the same sequence runs once more for Shift+Insert and must end in the same text. Enter selects the field's text before typing, so the second round replaces the longer number left by the first and starts from the same 13 characters. This is a useful contrast, because the refused 8 and the accepted 7 both arrive as key events and differ only in whether the key types or pastes.

For the covered field, each paste key brings "99" to EditT1 after the "5". The text must remain "78,3", and the diagram must still have the focus. If the field let one of these keys through, "99" would replace or join the old value and the comparison would fail. The check sits before Ctrl+N, while the field is still covered, so the following expectation that "78,3" is selected also sees whatever the paste keys did.

For the empty paste I keep the present case as it stands, because it clears the clipboard, whereas the table's functions set a text on it. After it, each paste key pastes an empty string over the last character of "0007". The remaining "000" must be committed as 0, which shows as an empty field. Every round leaves EditT1 empty and focused, so Type can begin the next one without any clean-up. Ctrl+V is then tried with a cleared clipboard and with an empty text, and Shift+Insert with an empty text.

A failure has to identify the key, so the two longer loops use SCOPED_TRACE with the entry's name and the covered field's expectations stream it. No expectation is loosened, and the program itself needs no change. What I rely on is that the field treats Shift+Insert as the same paste as Ctrl+V; its presence in the table suggests that it already does for ordinary numbers, and these cases pin it down for the bound, the cover and the empty text.

@@ -153,6 +153,8 @@
 {
     const char* name;
     std::function<void(TNumberEdit*, const QString&)> paste;
+    //! A key press pastes the clipboard at the caret, over the selection if there is one.
+    bool byKey = false;
 };
 
 void SendDrop(TNumberEdit* field, const QString& text)
@@ -173,12 +175,14 @@
      [](TNumberEdit* f, const QString& t) {
          QGuiApplication::clipboard()->setText(t);
          QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-     }},
+     },
+     true},
     {"Shift+Insert",
      [](TNumberEdit* f, const QString& t) {
          QGuiApplication::clipboard()->setText(t);
          QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
+     },
+     true},
     {"context menu",
      [](TNumberEdit* f, const QString& t) {
          QGuiApplication::clipboard()->setText(t);
@@ -236,15 +240,19 @@
 // number is read whole.
 TEST_F(KeyboardFocusTest, TheTwelveCharactersBoundTypingNotAPastedNumber)
 {
-    Enter(EditT1, ",12345678901");
-    ASSERT_EQ(EditT1->text(), "0,12345678901");
-    EditT1->setFocus();
-    QTest::keyClick(EditT1, Qt::Key_End);
-    QTest::keyClick(EditT1, Qt::Key_8);
-    EXPECT_EQ(EditT1->text(), "0,12345678901") << "no key can be typed";
-    QGuiApplication::clipboard()->setText("7");
-    QTest::keyClick(EditT1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(EditT1->text(), "0,123456789017");
+    for (const PastePath& path : PastePaths) {
+        if (!path.byKey)
+            continue;
+        SCOPED_TRACE(path.name);
+        Enter(EditT1, ",12345678901");
+        ASSERT_EQ(EditT1->text(), "0,12345678901");
+        EditT1->setFocus();
+        QTest::keyClick(EditT1, Qt::Key_End);
+        QTest::keyClick(EditT1, Qt::Key_8);
+        EXPECT_EQ(EditT1->text(), "0,12345678901") << "no key can be typed";
+        path.paste(EditT1, "7");
+        EXPECT_EQ(EditT1->text(), "0,123456789017");
+    }
 }
 
 // While the diagram covers the mask, keys change no hidden field and move no focus; the menu's
@@ -272,6 +280,13 @@
     // Even keys sent to a covered field itself change nothing.
     QTest::keyClicks(EditT1, "5");
     EXPECT_EQ(EditT1->text(), "78,3");
+    for (const PastePath& path : PastePaths) {
+        if (!path.byKey)
+            continue;
+        path.paste(EditT1, "99");
+        EXPECT_EQ(EditT1->text(), "78,3") << path.name;
+        EXPECT_EQ(QApplication::focusWidget(), Blackboard) << path.name;
+    }
 
     Press(QKeySequence("Ctrl+N"));
     EXPECT_FALSE(Blackboard->isVisible());
@@ -292,4 +307,14 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(EditT1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(EditT1->text(), "") << "000 committed reads 0, an empty field";
-}
+    // An empty text on the clipboard does the same, whichever key pastes it.
+    for (const PastePath& path : PastePaths) {
+        if (!path.byKey)
+            continue;
+        SCOPED_TRACE(path.name);
+        Type(EditT1, "0007");
+        EditT1->setSelection(3, 1);
+        path.paste(EditT1, "");
+        EXPECT_EQ(EditT1->text(), "");
+    }
+}
